The spoken selection tests switch slots only as a single, isolated key press. Also cover a switch made right after a step, and a step made right after a switch. Each must be spoken as one utterance naming the slot and the final entry, because people press keys in quick succession.

The slot switch case in saysWhatTheWindowShows types '3' and does nothing else. It expects "3, Films, The Third Man.1949", so it shows that the slot and the entry are joined when the switch is the only thing that happened. It says nothing about a switch that shares its settling time with a step. SpokenSelection keeps the entered slot until the next announcement and restarts its wait on each step, and that combination is where a mistake could hide: a step announced separately, or a slot number lost because a later step replaced it.

I want one case for each order. In the first, Down is pressed and '3' is typed straight after it. The second utterance has to be "3, Films, The Third Man.1949"; if the step were announced on its own, "e002" would take that place and the comparison would fail. In the second, '3' is typed and Up follows. The film is the first row after "..", so Up lands on the parent, and the expected text is "3, Films, .. folder". If the slot were forgotten on the step, only ".. folder" would be said.

Both fit the existing table, because they start from the same announced "e001" and end in the same check of two utterances, so a separate test function would only repeat that setup. I avoid switching away from slot 2 and back, since that would also test which entry a slot remembers, which is a different matter. Up can be sent directly after '3', because the browser holds keys while a listing is due and takes them once it settles.

The final check waits until the count reaches two, so by itself it could pass before a surplus third utterance arrives. Both cases therefore call letPendingSettleRun before they break, as the case that steps past the end does. A late extra announcement then makes the count three and fails the test. These cases should pass with the program as it stands, so they only pin down present behaviour.

@@ -17,6 +17,8 @@
     StepOntoFolder,
     StepPastTheEnd,
     SwitchSlot,
+    StepThenSwitchSlot,
+    SwitchSlotThenStep,
     SwitchToWaitingSlot,
     Delete
 };
@@ -102,6 +104,10 @@
             << Action::StepPastTheEnd << QStringLiteral("holidays folder");
         QTest::newRow("a slot switch")
             << Action::SwitchSlot << QStringLiteral("3, Films, The Third Man.1949");
+        QTest::newRow("a slot switch right after a step: only the slot's entry")
+            << Action::StepThenSwitchSlot << QStringLiteral("3, Films, The Third Man.1949");
+        QTest::newRow("a step right after a slot switch: still with the slot")
+            << Action::SwitchSlotThenStep << QStringLiteral("3, Films, .. folder");
         QTest::newRow("a folder that does not answer")
             << Action::SwitchToWaitingSlot << QStringLiteral("4, slot4, waiting");
         QTest::newRow("the delete confirmation")
@@ -137,6 +143,17 @@
             break;
         case Action::SwitchSlot:
             f.type(u'3');
+            break;
+        case Action::StepThenSwitchSlot:
+            f.press(VirtualKey::Down);
+            f.type(u'3');
+            letPendingSettleRun();
+            break;
+        case Action::SwitchSlotThenStep:
+            // The step waits for the slot's listing, then leaves its film for the "..".
+            f.type(u'3');
+            f.press(VirtualKey::Up);
+            letPendingSettleRun();
             break;
         case Action::SwitchToWaitingSlot:
             f.hold(4);
